The tests of the shipped bank spend most of their effort re-reading the same frames. The set of non-white pixels is rebuilt for a single frame several times per state, one tree node per pixel, and the colours are then read from the frame again. The lamp tone test repeats this for 64 states. Please make these checks cheaper, so that a frame is examined once where it is used and its result serves the checks made on it there. What the tests accept and refuse must stay the same, and a shape mismatch should still print pixel positions.

The hot path here is `Ink`. It walks every pixel of a frame through `Pixel`, compares each one with `White`, and puts the positions that differ into a `std::set<std::pair<int, int>>`. The lamp tone test and the test of the pixel boxes both build on it, so its cost is multiplied by the states and frames they go through.

Two things make it dearer than it has to be. The first is the container: a `std::set` allocates a separate node for each position and rebalances its tree as it grows, although the positions come from a plain double loop and can never repeat. The second is that the function returns positions without colours, so a caller that needs the colour has to go back to the frame and call `Pixel` again.

The lamp tone test makes this worse by the way it calls `Ink`. For each state it computes the ink of the unlit frame once to check that it is black, and once more for each of the three lit frames in order to compare shapes. The ink of each lit frame is computed for that comparison and then again for the loop over its colours. That makes four scans of the unlit frame and six of the lit ones, ten per state, and 640 over the states 1 to 64.

Take a state whose frames are 16 x 16 with 18 ink pixels each. Under the present lines, ten scans make 2560 calls of `Pixel`, and reading the colours afterwards adds 18 for the unlit frame and 54 for the three lit ones, 2632 in all. The scans also create 180 set nodes. With one scan per frame the same state needs four scans, which is 1024 calls, and the 640 scans over all the states become 256.

So `Ink` should return everything its callers want from a single pass: the positions, the colours in the same order, and the smallest box around them. I put these in a small struct, `TInk`. The box belongs there because the test of the pixel boxes now walks the finished set a second time just to find the lowest and highest column and row, and the scan can keep those four numbers as it goes.

For the positions I choose a `std::vector` of pairs filled in row order. Every frame is scanned in the same order and each position appears at most once, so two vectors are equal exactly when the two sets would have been equal. The shape comparison therefore keeps its meaning. Positions and colours stay in separate vectors, because a lit frame and its unlit one share a shape but not their tones, and comparing them together would make the check fail on every lit frame.

I reserve room for the whole area of the frame before the loops, so no append has to move what is already stored. For a 16 x 16 frame that is space for 256 entries in each of the two vectors. It is more than the ink needs, but it costs two allocations per scan in place of one per ink pixel, and the memory is released as soon as the struct goes out of scope.

A row of bits per line of the frame would be smaller still and would compare faster. I decide against it for two reasons. It would tie the helper to a fixed frame width, whereas the present loops follow `Width` and `Height`. A failed comparison would also print bare integers, while GoogleTest prints a vector of pairs as coordinates, much as it does with the set today. A test that is quick but hard to read when it fails is a poor trade.

It would also be possible to keep the set and only hold its result in a local variable in the lamp test. That removes the repeated scans but leaves the node allocations and the second read of each colour. Reading the rows of the underlying `QImage` directly would go faster in the other direction, but the tests would then depend on how the picture stores its pixels and no longer go through `Pixel`, which returns the colour in the form the checks expect.

The check for shading needs care. Today it collects the colours in another `std::set` and asks for a size of at least 2. The question is only whether two different colours occur, and in a list of colours that is the case exactly when some two neighbours differ. `std::adjacent_find` with `std::not_equal_to<>` answers this without allocating and stops at the first difference. For colours 0x7F, 0x7F, 0xFF the set has size 2 and passes, and the new search finds the second and third entries and passes too. For three times 0xFF the set has size 1 and fails, and the search reaches the end and fails as well.

A frame without any ink has to keep failing where it fails now. In the box test the starting values are 99 and -1, the same as in the present lines, and they move into the struct as defaults, so an empty frame still reports a box that matches no row of the table. In the shading check an empty list makes `std::adjacent_find` return the end, which fails just as a set of size 0 does.

The loop over the fifth frame of the states 41 to 44 scans each frame only once, but it also fetches the frame and reads the colour again for every ink pixel. It can go over the stored colours instead. I give the result a name there and do not loop over a member of a temporary. The language would keep such a temporary alive, but a reader should not have to work that out.

The remaining effects are small. `<set>` loses its last use in the lamp and box tests, while the search needs `<algorithm>` and `<functional>`, and I include `<vector>` since the struct is built on it. The failure texts with state, frame, pixel and colour stay as they are, and the only visible differences on failure are the order in which positions are listed and a shading failure that reports a false condition where it used to report a count.

No new test case is needed, since the existing checks are what has to hold: the pixel count, the position of each pixel inside its box, the box being spanned from edge to edge, black unlit frames, equal shapes, the channel ranges and the shading. I keep the check of each position against the box although equal box edges already imply it, because its message names the stray pixel. What I would confirm by hand is that altering an expected box or a tone range still makes the matching test fail.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/BoardErrors.h"
@@ -584,16 +586,38 @@
     EXPECT_EQ(bank->WritePictures(), bytes);
 }
 
-// The non-white pixels of a frame.
-std::set<std::pair<int, int>> Ink(const TBoardBitmap& f)
-{
-    // Coordinates are kept without colours, so two frames of the same shape in different tones
-    // compare equal.
-    std::set<std::pair<int, int>> out;
+// The non-white pixels of a frame and the smallest box around them. The tests below go through
+// hundreds of frames, so all of it is taken in one pass and a caller keeps the result.
+struct TInk {
+    // The positions, row by row and from the left within a row. They are kept apart from the
+    // colours, so two frames of the same shape in different tones have equal Pixels.
+    std::vector<std::pair<int, int>> Pixels;
+    // Colors[i] is the colour of the pixel at Pixels[i].
+    std::vector<TColor> Colors;
+    // The first and last column and row, both ends included. A frame without ink keeps these
+    // starting values, which match no real box.
+    int MinX = 99, MaxX = -1, MinY = 99, MaxY = -1;
+};
+
+TInk Ink(const TBoardBitmap& f)
+{
+    TInk out;
+    // Room for a frame without any white, so that no append has to move the earlier ones.
+    const size_t area = static_cast<size_t>(f.Width()) * static_cast<size_t>(f.Height());
+    out.Pixels.reserve(area);
+    out.Colors.reserve(area);
     for (int y = 0; y < f.Height(); ++y)
-        for (int x = 0; x < f.Width(); ++x)
-            if (f.Pixel(x, y) != White)
-                out.insert({x, y});
+        for (int x = 0; x < f.Width(); ++x) {
+            const TColor c = f.Pixel(x, y);
+            if (c == White)
+                continue;
+            out.Pixels.emplace_back(x, y);
+            out.Colors.push_back(c);
+            out.MinX = std::min(out.MinX, x);
+            out.MaxX = std::max(out.MaxX, x);
+            out.MinY = std::min(out.MinY, y);
+            out.MaxY = std::max(out.MaxY, y);
+        }
     return out;
 }
 
@@ -620,21 +644,14 @@
         // All frames of a state are held to the same box and count, so changing the phase may
         // recolour a piece but not move or resize it.
         for (int f = 0; f < bank->FrameCount(c.state); ++f) {
-            const auto ink = Ink(*bank->Frame(c.state, f));
-            EXPECT_EQ(ink.size(), c.pixels) << "state " << c.state << " frame " << f;
-            for (auto [x, y] : ink)
+            const TInk ink = Ink(*bank->Frame(c.state, f));
+            EXPECT_EQ(ink.Pixels.size(), c.pixels) << "state " << c.state << " frame " << f;
+            for (auto [x, y] : ink.Pixels)
                 EXPECT_TRUE(x >= c.c0 && x <= c.c1 && y >= c.r0 && y <= c.r1)
                     << "state " << c.state << " pixel " << x << "," << y;
             // The box is spanned from edge to edge.
-            int minX = 99, maxX = -1, minY = 99, maxY = -1;
-            for (auto [x, y] : ink) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-            EXPECT_EQ(std::make_pair(minX, maxX), std::make_pair(c.c0, c.c1)) << "state " << c.state;
-            EXPECT_EQ(std::make_pair(minY, maxY), std::make_pair(c.r0, c.r1)) << "state " << c.state;
+            EXPECT_EQ(std::make_pair(ink.MinX, ink.MaxX), std::make_pair(c.c0, c.c1)) << "state " << c.state;
+            EXPECT_EQ(std::make_pair(ink.MinY, ink.MaxY), std::make_pair(c.r0, c.r1)) << "state " << c.state;
         }
     }
     // 26 shows the same images as 22.
@@ -658,34 +675,35 @@
     auto bank = hv::LoadPultBank();
     // Each of these states has at least four frames, so indexes 0 to 3 exist throughout.
     for (int s = 1; s <= 64; ++s) {
-        const TBoardBitmap* unlit = bank->Frame(s, 0);
-        for (auto [x, y] : Ink(*unlit))
-            EXPECT_EQ(unlit->Pixel(x, y), 0u) << "state " << s;
+        // Scanned once per state: every lit frame below is compared with this shape.
+        const TInk unlit = Ink(*bank->Frame(s, 0));
+        for (TColor c : unlit.Colors)
+            EXPECT_EQ(c, 0u) << "state " << s;
         for (const Tone& t : tones) {
-            const TBoardBitmap* lit = bank->Frame(s, t.frame);
-            EXPECT_EQ(Ink(*lit), Ink(*unlit)) << "state " << s << " frame " << t.frame;
-            std::set<TColor> shades;
-            for (auto [x, y] : Ink(*lit)) {
-                const TColor c = lit->Pixel(x, y);
+            const TInk lit = Ink(*bank->Frame(s, t.frame));
+            EXPECT_EQ(lit.Pixels, unlit.Pixels) << "state " << s << " frame " << t.frame;
+            for (TColor c : lit.Colors) {
                 // A TColor keeps red in the low byte, then green, then blue.
                 const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
                 EXPECT_TRUE(r >= t.r0 && r <= t.r1 && g >= t.g0 && g <= t.g1 && b >= t.b0 && b <= t.b1)
                     << "state " << s << " frame " << t.frame << " colour " << std::hex << c;
-                shades.insert(c);
             }
             // One flat colour inside the ranges would pass the check above, so at least two
-            // different shades are asked for.
-            EXPECT_GE(shades.size(), 2u) << "state " << s << " is not shaded";
+            // different shades are asked for. If there are two, some neighbours in the list differ.
+            const auto change =
+                std::adjacent_find(lit.Colors.begin(), lit.Colors.end(), std::not_equal_to<>());
+            EXPECT_TRUE(change != lit.Colors.end()) << "state " << s << " is not shaded";
         }
     }
     // Only these four of the states above have a fifth frame. Its low 16 bits, red and green, must
     // be empty, leaving a blue of at least 0xBF.
-    for (int s = 41; s <= 44; ++s)
-        for (auto [x, y] : Ink(*bank->Frame(s, 4))) {
-            const TColor c = bank->Frame(s, 4)->Pixel(x, y);
+    for (int s = 41; s <= 44; ++s) {
+        const TInk fifth = Ink(*bank->Frame(s, 4));
+        for (TColor c : fifth.Colors) {
             EXPECT_EQ(c & 0xFFFF, 0u);
             EXPECT_GE(c >> 16, 0xBFu);
         }
+    }
 }
 
 TEST(PultBank, DrawingAStateLeavesWhatLiesUnderItsWhitePixels)
